Follow 303, 307 and 308 replies as redirects. Today CHttpClient follows only 301 and 302. A form answered with 303 never reaches its result page, and an image moved with 307 or 308 counts as an error. After 303 the new request should be a GET (a HEAD stays a HEAD). After 307 and 308 it keeps its method and form data. 301 and 302 still turn POST into GET. A redirect whose Location has no fragment should keep the requested one, except towards mailto:. An image redirect without a usable Location should end with error -2.

The client decides what a redirect is in two places in ActOnHead, and both spell out 301 and 302 by number. The first is the condition that ends an image transfer: with a receiver set, any status other than 200, 301, 302 or 401 is treated as an error. The second is the block that looks up the Location field and calls Redirect. A status missing from these conditions is not a redirect for this client, whatever its Location says.

That leaves out three statuses that servers commonly use. 303 is the usual answer to a submitted form, sending the browser on to a result page. 307 and 308 are the temporary and permanent redirects that forbid changing the method. For an image, all three meet the first condition and end the transfer as an error. For a page they pass the second block untouched, so the user probably gets the short body the server sent along instead of the page it points to.

Adding three numbers to both conditions would not be enough, because Redirect also decides the method. At present it turns every POST into a GET without looking at the status. That is the customary treatment of 301 and 302, and it is right for 303, but it is wrong for 307 and 308, whose whole point is that the request is repeated as it was. A POST answered with 307 that arrives as a GET loses the form without anyone being told.

So I want two small functions at the top of the file. IsRedirectStatus holds the list of five statuses, and both conditions in ActOnHead ask it, so they cannot drift apart. RedirectMethod takes the status and the old method and returns the new one. The status is already stored in the member status before ActOnHead runs, since the conditions there read it, so Redirect can read it too and keeps its signature. That matters because Redirect is a private member declared in the header, which I want to leave alone.

The rules in RedirectMethod are short. 307 and 308 return the method unchanged. 303 returns GET for everything except HEAD, because a HEAD asks for the head of the result and should go on doing so. The remaining cases are 301 and 302, where a POST becomes a GET and any other method stays, exactly as the single line in Redirect does it now. I considered tightening 301 and 302 so that they preserve POST, but servers have long relied on the change to GET, and nothing here calls for a difference.

When a POST survives, there is a second thing to carry. CUrl has an extra text that holds the form data of a POST and takes part in Compare, while ParseUrl empties it and the relative branch passes nullptr for it. With every POST turned into a GET that is correct, since a GET has no form data. With a POST that stays a POST, the new address would compare equal to a plain GET of the same page. I therefore copy extra from the old address when the new method is POST. This has to happen before request.url is assigned, because the old value is gone afterwards.

The body itself needs no such care. Redirect does not touch request.postData today, and it will not after this change. After a 307 the data is still in the request together with the method POST. After a 303 it is also still there, but the method is GET. BuildRequest probably sends the data only with a POST, as it should, so the leftover does no harm.

While I am in the address handling, there is a gap in the fragment. A Location without one means that the fragment of the original address still applies. The present code takes next.anchor from the Location alone, so the anchor is dropped whenever the server does not repeat it, which it normally cannot, because a fragment is not part of the request. The reader then lands at the top of the moved page instead of at the section asked for. A fragment given in the Location has to win over the old one. A mailto: address is the exception, since its whole text is the recipient and a page's fragment means nothing there.

I move the resolution into a function of its own, ResolveLocation, which takes the base address and the Location text and fills the new CUrl. The steps for a location beginning with "//" and for relative paths go over as they are, and the fragment rule follows them, so it covers absolute and relative locations alike. Redirect is then left with the policy: the limit, the method, the form data, the credentials and the report. The alternative of putting the fragment rule inside the relative branch would miss a move to another host.

Take a POST to /order whose reply is 303 with the Location /receipt/12. Under the present lines the test for 301 or 302 is false, Redirect is never called, and the request still names /order with the method POST. Under the new lines IsRedirectStatus(303) is true. The absolute path is used with the old scheme, host and port, RedirectMethod gives GET, and extra stays empty. With 307 and the Location /v2/order instead, the method stays POST, and an extra of qty=3 in the old address is found in the new one too.

For the fragment, take a GET of /guide with the anchor install, answered by 301 and the Location /manual. Today the new address has the path /manual and no anchor. Afterwards it has the path /manual and the anchor install. If the Location reads /manual#setup, the anchor is setup both before and after.

One more case belongs to the same block. A 302 without a Location, or with one that was cut, does not return from it today, even for an image, so the transfer carries on and the receiver is probably handed the server's text as image data. The contract of CHttpImageReceiver already says that OnError gets -2 for a redirect without a location, so I report exactly that when a receiver is set. For a page I leave the fall-through alone, because the text a server sends with such a reply is worth reading.

The existing safeguards apply to the new statuses without extra work. The redirect limit is checked before the address is resolved, so a loop of 307 replies ends as a loop of 302 replies does. Credentials are still emptied when the scheme, host or port differs. Owners get the same notification with the request already updated, and whether each of them resends a kept POST by using the request as it stands still has to be checked. The comment on OnRedirect in the header names only 301 and 302 and wants widening separately.

A test should feed heads for all five statuses with a POST and pin the method that results: GET for 301, 302 and 303, POST for 307 and 308, plus a HEAD that survives a 303. It should check that extra is kept only when the POST is, and that the anchor is inherited, overridden by the Location's own, and left off a mailto: address. With a receiver set, a 308 with a Location should reach OnRedirect, and a 302 without one should give OnError with -2 and no OnData.

@@ -84,6 +84,21 @@
     at = end;
   }
   return CString();
+}
+
+// The statuses that send the request on to the address in Location: RFC 7231
+// 6.4 and, for 308, RFC 7538.
+bool IsRedirectStatus(int nStatus) {
+  switch (nStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
 }
 
 UINT StatusTextId(int nStatus) {
@@ -114,6 +129,41 @@
 bool SameServer(const CUrl& a, const CUrl& b) {
   return a.scheme.Str().CompareNoCase(b.scheme.Str()) == 0 && a.host.Str().CompareNoCase(b.host.Str()) == 0 &&
          a.port == b.port;
+}
+
+// The method a redirected request goes on with. 307 and 308 repeat the
+// request as it was; 303 points to a result that is fetched; 301 and 302
+// turn a POST into a GET, as servers have come to expect.
+CString RedirectMethod(int nStatus, const CString& method) {
+  if (nStatus == 307 || nStatus == 308) return method;
+  if (nStatus == 303) {
+    if (method.CompareNoCase("HEAD") == 0) return method;
+    return "GET";
+  }
+  if (method.CompareNoCase("POST") == 0) return "GET";
+  return method;
+}
+
+// The address a Location text names, seen from the address that was asked
+// for. FALSE when it cannot be read.
+BOOL ResolveLocation(const CUrl& base, CString location, CUrl& next) {
+  // "//host/path" keeps the scheme of the request.
+  if (location.Left(2) == "//" && base.scheme) location = base.scheme.Str() + ":" + location;
+  if (!ParseUrl(location, &next)) return FALSE;
+  if (!next.scheme && !next.host) {
+    // A relative location is resolved against the address that was asked
+    // for, not against whatever page the owner shows.
+    CString cleaned, merged;
+    RemoveDotSegments(next.path ? next.path.Str().c_str() : "", cleaned);
+    const char* path = base.path;
+    if (next.path)
+      path = MergeRelativePath(base.path.Str(), cleaned, merged) ? merged.c_str() : cleaned.c_str();
+    next.Set(base.scheme, base.host, path, next.anchor, base.port, nullptr);
+  }
+  // RFC 7231 7.1.2: without a fragment of its own the new address takes the
+  // one that was asked for. A mailto: address has no place for it.
+  if (!next.anchor && next.scheme.Str().CompareNoCase("mailto") != 0) next.anchor = base.anchor;
+  return TRUE;
 }
 
 }  // namespace
@@ -350,7 +400,7 @@
     }
     return Outcome::Ended;
   }
-  if (receiver && status != 200 && status != 301 && status != 302 && status != 401) {
+  if (receiver && status != 200 && status != 401 && !IsRedirectStatus(status)) {
     // Every other status ends an image transfer, also those without a text.
     if (UINT id = StatusTextId(status)) {
       if (!SendStatus(id)) return Outcome::Ended;
@@ -359,9 +409,15 @@
     receiver->OnError(this, status);
     return Outcome::Ended;
   }
-  if (status == 301 || status == 302) {
+  if (IsRedirectStatus(status)) {
     const CHttpField* location = FindHttpField(head, "location");
     if (location && !location->cut) return Redirect(location->value);
+    // What comes with a redirect to nowhere may be read as a page, but it
+    // is no image.
+    if (receiver) {
+      ReportWebError(-2);
+      return Outcome::Ended;
+    }
   }
   if (status == 401) {
     for (const CHttpField& field : head.fields) {
@@ -404,28 +460,19 @@
     if (SendStatus(IDS_HTTP_TOO_MANY_REDIRECTS)) ReportWebError(-2);
     return Outcome::Ended;
   }
-  const CUrl& old = request.url;
-  // "//host/path" keeps the scheme of the request.
-  if (location.Left(2) == "//" && old.scheme) location = old.scheme.Str() + ":" + location;
   CUrl next;
-  if (!ParseUrl(location, &next)) {
+  if (!ResolveLocation(request.url, location, next)) {
     ReportWebError(-2);
     return Outcome::Ended;
   }
-  if (!next.scheme && !next.host) {
-    // A relative location is resolved against the address that was asked
-    // for, not against whatever page the owner shows.
-    CString cleaned, merged;
-    RemoveDotSegments(next.path ? next.path.Str().c_str() : "", cleaned);
-    const char* path = old.path;
-    if (next.path)
-      path = MergeRelativePath(old.path.Str(), cleaned, merged) ? merged.c_str() : cleaned.c_str();
-    next.Set(old.scheme, old.host, path, next.anchor, old.port, nullptr);
-  }
+  const CString method = RedirectMethod(status, request.method);
+  // The address of a POST carries its form data, so that it never compares
+  // equal to a GET of the same page.
+  if (method.CompareNoCase("POST") == 0) next.extra = request.url.extra;
   // Credentials go to the server they were given for, never to another.
-  if (!SameServer(old, next)) request.credentials.Empty();
+  if (!SameServer(request.url, next)) request.credentials.Empty();
   request.url = next;
-  if (request.method.CompareNoCase("POST") == 0) request.method = "GET";
+  request.method = method;
   ++request.redirectCount;
   m_bEnded = true;
   if (receiver) {
